When a step fails partway through, the explorer can be left in a state that was never true. If the CAD program does not answer while the active drawing is being marked, the old bold marks are already gone and only some of the new ones are set. If the provisional template node cannot be added, the view state still claims that it is in the tree. If a template's key is refused, the provisional node already shows the template's text. A failure should leave the previous marks and the provisional node's text intact, and the state should match the tree. Successful calls must give the same result as today.

I start with `MarkActive`, because it has the most steps. Today it calls `ClearBoldListItems` and `ClearBoldNodes` before it knows what will replace the old marks. It then bolds the selected node or the list's item, and only after that calls `activeLayout()`. In `basDateien.cpp` the caller passes this callback in, and it probably asks the CAD program. If it throws, the exception leaves `MarkActive` in the middle of its work.

Suppose the tree has drawing `Z3` selected, with children `L4` "Layout1" and `L5` "Layout2", and both `Z3` and `L4` are bold from an earlier call. `MarkActive(false, false, ...)` runs and the callback throws. Under the present lines everything is cleared, `Z3` is bolded again, and `L4` stays plain. The tree then shows a drawing without a current layout, which is also how it looks when the active layout is "Model".

Bold is more than decoration here. `SelectActiveLayouts`, which `KopierenControl.cpp` calls, is declared to turn the list's bold items into the selection, or to select the first bold layout in the tree. A half-marked tree therefore gives the copy command nothing to pick, or the wrong thing.

The remedy is to separate deciding from doing. `MarkActive` first collects the keys that should be bold in a small `BoldMarks` value, one list for tree nodes and one for list items. Both controls keep their old marks during that time. Clearing and setting happen together at the end, when the callback has returned and every key has been checked.

With the same example under the new lines, `Z3` goes into the plan, the callback throws, and the function is left before `ClearBoldListItems` is reached. `Z3` and `L4` are both still bold. When the callback returns "layout1" instead, the comparison through `toUpper()` finds `L4`, the plan holds `Z3` and `L4`, and those two nodes end up bold, exactly as they do now.

I also consider remembering the old bold keys and restoring them in a catch block. That needs a walk over every node and item to find the old marks, and the restoring step could itself fail. Catching the callback's error and treating the layout as "Model" is worse, because it would hide the failure from the caller and show something untrue. Planning first needs neither, and the exception still reaches the caller.

There is one trade-off. If the user has moved to another drawing, say `Z7`, and the callback then fails, the new lines leave the marks on `Z3` and `L4`, whereas today `Z7` alone becomes bold. I prefer the older marks, because they belong together and the next successful call replaces them. A mixture of new and missing marks cannot be told apart from a valid state.

Keys need the same care as the callback. When nothing is selected in the tree, `treeKey` is empty, and `setBold` throws `ControlError` after both controls have been cleared. I want to keep that error but have it come earlier. `bold()` throws the same `ControlError` for a key without a node, so `planNode` and `planItem` ask it before they accept a key. The selected node is still checked before `activeLayout()` is called, so an empty selection still fails without a question to the CAD program.

The other conditions in `MarkActive` keep their meaning. The callback is called only when `layoutNode` is false. The drawing is `listKey` below the drawings root and `treeKey` otherwise, and a drawing that the tree does not hold contributes no children. With `listLayout` set below the drawings root, the same item is planned twice, so `planItem` keeps each key once. Setting bold twice would be harmless, but a list without duplicates is easier to reason about.

`EditProvisionalTemplateNode` has a related fault. With `add` set it swallows an error from `addNode` and then sets `State.ProvisionalTemplateNode` to true regardless. If the library root "B" is not in the tree, the add fails, there is no node "D0", and the flag says that there is one. The caller in `basVorlagen.cpp` has one call with `true` and one with `false`, and it probably chooses between them by this flag. In that case it would never try to add the node again.

The flag should come from the tree, so I set it from `m_tree.contains(kProvisional)` after the optional add. This also handles the other reason for `addNode` to fail, namely that "D0" already exists: the add is refused, the node is there, and the flag is true as it is today. When the node is missing, selecting it and editing its label can only produce two more swallowed errors, so the function returns. The flag is set in the same way when `add` is false, which corrects a stale true value on that path too.

`ConfirmProvisionalTemplateNode` sets the text first and the key second. `setKey` throws when the new key is already used. For the key "D5" and the text "Rahmen.dwt", with "D5" taken, the present order leaves "D0" showing "Rahmen.dwt" as if it had been confirmed. If `setKey` runs first, the refusal comes before the text changes. After it succeeds, the node answers to `key`, so `setText` has to use that key. The flag is still cleared last, so a refused key leaves it true, which is right because "D0" is still in the tree.

For tests, I would pin down a throwing callback with `Z3` and `L4` already bold and check that both marks survive and that the exception arrives. A second case has no node selected and expects `ControlError` with the old marks intact and the callback not called. For the provisional node, one case has no "B" root and expects the flag to be false after `EditProvisionalTemplateNode(true)`. Another confirms with a used key and expects the old text, the node "D0" and a true flag.

The successful paths deserve tests as well: a layout node with its parent, a drawing chosen in the list below the drawings root, "Model" as the active layout, and `listLayout` with a drawing node. Each should give the same bold set as before. I keep the helpers in the unnamed namespace as free functions that take the controls by const reference. The planning step then cannot change a control, and no declaration outside this source has to follow.

@@ -1,9 +1,12 @@
 // The selection as the operations see it, and the few changes they make to tree and list.
+// The steps that can fail come first: when MarkActive or ConfirmProvisionalTemplateNode throws on
+// one of them, the bold marks and the provisional node are still as they were before the call.
 #include "basViewControls.h"
 #include "controls/ListControl.h"
 #include "controls/TreeControl.h"
 
 #include <platform/Error.h>
+#include <utility>
 
 using explorer::kindOf;
 using platform::ignoringErrors;
@@ -19,6 +22,44 @@
 // When the active layout has this name, MarkActive bolds none of the drawing's layout children.
 const QString kModel = QStringLiteral("Model");
 
+// What MarkActive is going to bold: the keys of tree nodes and of list items. They are collected
+// while both controls still show the marks from before, so that a failure changes nothing.
+struct BoldMarks
+{
+    QStringList nodes;
+    QStringList items;
+};
+
+// bold() throws ControlError for a key without a node; asking it here reports such a key before any
+// mark has changed. A key planned twice is kept once.
+void planNode(BoldMarks& marks, const explorer::TreeControl& tree, const QString& key)
+{
+    (void)tree.bold(key);
+    if (!marks.nodes.contains(key))
+        marks.nodes.append(key);
+}
+
+// The same for an item of the list.
+void planItem(BoldMarks& marks, const explorer::ListControl& list, const QString& key)
+{
+    (void)list.bold(key);
+    if (!marks.items.contains(key))
+        marks.items.append(key);
+}
+
+// The drawing's children that show the active layout; none for kModel, and none for a drawing that
+// the tree does not hold.
+void planActiveLayout(BoldMarks& marks, const explorer::TreeControl& tree, const QString& drawingKey,
+                      const QString& active)
+{
+    if (active == kModel || !tree.contains(drawingKey))
+        return;
+    for (const QString& child : tree.childKeys(drawingKey)) {
+        if (tree.text(child).toUpper() == active.toUpper())
+            planNode(marks, tree, child);
+    }
+}
+
 } // namespace
 
 // An empty key means nothing is selected, and the text is then left empty rather than asking the
@@ -90,42 +131,43 @@
         m_tree.setText(key, name);
 }
 
-// Clears all bold first, so after each call only the current path is bold. When the tree's
-// selected node is the drawings root, the drawing is the list's selected item and is bolded in
-// both controls; otherwise the tree node itself is bold.
+// Works out every new mark before it clears the old ones: activeLayout may throw, and the old marks
+// then stay. After a call that succeeds only the current path is bold. When the tree's selected
+// node is the drawings root, the drawing is the list's selected item and is bolded in both
+// controls; otherwise the tree node itself is bold.
 void ViewControls::MarkActive(bool layoutNode, bool listLayout, const std::function<QString()>& activeLayout)
 {
-    ClearBoldListItems();
-    ClearBoldNodes();
+    BoldMarks marks;
     const QString treeKey = m_tree.selectedKey();
     const bool drawingsRoot = kindOf(treeKey) == NodeKind::DrawingsRoot;
     const QString listKey = m_list.selectedKey();
     if (!drawingsRoot) {
-        m_tree.setBold(treeKey, true);
+        planNode(marks, m_tree, treeKey);
     } else if (!listKey.isEmpty()) {
-        m_list.setBold(listKey, true);
+        planItem(marks, m_list, listKey);
         if (m_tree.contains(listKey))
-            m_tree.setBold(listKey, true);
+            planNode(marks, m_tree, listKey);
     }
     // For a layout node its parent is bolded as well. Otherwise the active layout's name is
     // matched against the drawing's children, ignoring case: active "layout1" bolds a child whose
     // text is "Layout1".
     if (layoutNode) {
-        m_tree.setBold(m_tree.parentKey(treeKey), true);
+        planNode(marks, m_tree, m_tree.parentKey(treeKey));
     } else {
-        const QString active = activeLayout();
-        const QString drawingKey = drawingsRoot ? listKey : treeKey;
-        if (active != kModel && m_tree.contains(drawingKey)) {
-            for (const QString& child : m_tree.childKeys(drawingKey)) {
-                if (m_tree.text(child).toUpper() == active.toUpper())
-                    m_tree.setBold(child, true);
-            }
-        }
+        planActiveLayout(marks, m_tree, drawingsRoot ? listKey : treeKey, activeLayout());
     }
     // With listLayout set, the list's selected item is bolded too, even when the tree node was the
     // one marked above.
     if (listLayout && !listKey.isEmpty())
-        m_list.setBold(listKey, true);
+        planItem(marks, m_list, listKey);
+
+    // From here on the active layout is known and every key has been checked.
+    ClearBoldListItems();
+    ClearBoldNodes();
+    for (const QString& key : std::as_const(marks.nodes))
+        m_tree.setBold(key, true);
+    for (const QString& key : std::as_const(marks.items))
+        m_list.setBold(key, true);
 }
 
 void ViewControls::ExpandNode(const QString& key)
@@ -162,26 +204,28 @@
     }
 }
 
-// Each step runs with its errors swallowed, so a failed add or select still lets the label edit
-// start. State.ProvisionalTemplateNode stays true until ConfirmProvisionalTemplateNode clears it.
+// Each step runs with its errors swallowed, so a failed select still lets the label edit start.
+// State.ProvisionalTemplateNode says what the tree holds after the add, not what was asked for: an
+// add refused because the node is already there leaves it true, any other failed add false.
 void ViewControls::EditProvisionalTemplateNode(bool add)
 {
-    if (add) {
+    if (add)
         ignoringErrors([this] { m_tree.addNode(kRootLibrary, kProvisional, QString(), 6, 4); });
-        ignoringErrors([this] { m_tree.select(kProvisional); });
-        State.ProvisionalTemplateNode = true;
-    } else {
-        ignoringErrors([this] { m_tree.select(kProvisional); });
-    }
+    State.ProvisionalTemplateNode = m_tree.contains(kProvisional);
+    // Without the node there is nothing to select or to edit.
+    if (!State.ProvisionalTemplateNode)
+        return;
+    ignoringErrors([this] { m_tree.select(kProvisional); });
     ignoringErrors([this] { m_tree.startLabelEdit(kProvisional); });
 }
 
-// The text is set before the key changes, because after setKey the node no longer answers to
-// kProvisional.
+// The key changes first, because setKey throws ControlError for a key that is already used; the node
+// then keeps its old text and stays provisional. After setKey the node no longer answers to
+// kProvisional, so the text is set under the new key.
 void ViewControls::ConfirmProvisionalTemplateNode(const QString& key, const QString& text)
 {
-    m_tree.setText(kProvisional, text);
     m_tree.setKey(kProvisional, key);
+    m_tree.setText(key, text);
     State.ProvisionalTemplateNode = false;
 }
 
